On a narrow terminal the running download line is cut at its right end. The time left is the first thing lost, or it is cut into a shorter, wrong-looking time. While the time left is known, the line should give up its speed, byte and file figures before it, as long as a shortened line fits. Lines that fit must keep today's text.

The drawing thread builds the running line with `format_progress_line` and passes it to `fit_to_columns`, which cuts at the right end without knowing about fields. The time left is the last field, so it suffers first, although it is probably what a waiting user looks at most. A partial cut is worse than a missing field, because the remaining digits still read as a valid duration.

Take 12 of 345 files, 100 MB of 1 GB received and a speed of 4 MB/s. The full line is "下载中: 文件 12/345 | 100.0 MB/1.0 GB | 4.0 MB/s | 剩余 3分51秒", which takes 63 cells. With 59 cells available, the present call ends in "剩余 3分" and silently drops 51 seconds. With 39 cells it ends right after the byte counts, with a dangling separator. Under the new code, 59 cells give "下载中: 文件 12/345 | 100.0 MB/1.0 GB | 剩余 3分51秒" at 52 cells, and 39 cells give "下载中: 文件 12/345 | 剩余 3分51秒" at 34.

I drop the speed first, since the time left already reflects it, then the byte counts, then the file counts. Moving the time left to the front of the line would be simpler, but it would change the text of `format_progress_line` for everyone, and tests compare that text exactly. Splitting the finished string at its separators would make the code parse its own output. Instead I move the time calculation into a helper that returns an optional, so the full line and the shortened ones share one calculation. The guard that protects the unsigned subtraction and the division by the speed moves with it, and `format_progress_line` turns a missing value into "--" as before.

The optional also settles when shortening makes sense. While the speed is unknown or zero, or the total is not above the received bytes, the last field is only "--". Sacrificing the byte counts to keep that would make the line worse, so this case keeps the plain cut of the full line. The same cut remains when even "下载中: 剩余 3分51秒", at 20 cells, is too wide, so a very narrow terminal behaves as it does today. A line counts as fitting when `fit_to_columns` returns it unchanged, which reuses the existing rule for wide characters. One cost is that near a limit the line may switch between forms as its figures change length; I accept that, because each form is complete in itself.

The existing expectations for `format_progress_line` should hold unchanged, both with a speed and with `std::nullopt`. The choice of form is internal to the drawing code, so a test for it would have to run the line on a terminal of a set width. It should pin a width where the full line fits, one where only the speed goes, one where the byte counts go too, and a narrow one with the time left unknown. The closing line goes through `format_progress_final` and is not part of this change.

@@ -87,18 +87,41 @@
   return platform::is_terminal(platform::StdStream::error);
 }
 
-std::string format_progress_line(const DownloadProgressSnapshot &s, std::optional<double> speed) {
-  std::string line = "下载中: " + files_text(s) + " | " + bytes_text(s) + " | ";
-  line += speed ? size_text(static_cast<std::uint64_t>(*speed)) + "/s" : std::string("-- /s");
-  line += " | 剩余 ";
+namespace {
+
+// The time the remaining bytes need at `speed`; nullopt while that is unknown.
+std::optional<std::string> time_left_text(const DownloadProgressSnapshot &s,
+                                          std::optional<double> speed) {
   // The comparison also protects the unsigned subtraction below, and a speed of 0 must not become
   // the divisor. Adding 0.5 rounds to the nearest second: 10 MB left at 4 MB/s is 2.5 s, shown as
   // "3秒".
   if (speed && *speed > 0 && s.bytes_total > s.bytes_done)
-    line += duration_text(static_cast<std::uint64_t>(
+    return duration_text(static_cast<std::uint64_t>(
         static_cast<double>(s.bytes_total - s.bytes_done) / *speed + 0.5));
-  else
-    line += "--";
+  return std::nullopt;
+}
+
+// The running line in at most `columns` cells. A known time left is kept whole where possible: the
+// speed goes first, then the bytes, then the files. Otherwise the full line is cut at its end.
+std::string running_line(const DownloadProgressSnapshot &s, std::optional<double> speed,
+                         unsigned columns) {
+  const std::string full = format_progress_line(s, speed);
+  if (const auto left = time_left_text(s, speed)) {
+    const std::string head = "下载中: " + files_text(s) + " | ";
+    const std::string tail = "剩余 " + *left;
+    for (const std::string &line :
+         {full, head + bytes_text(s) + " | " + tail, head + tail, "下载中: " + tail})
+      if (fit_to_columns(line, columns) == line) return line;
+  }
+  return fit_to_columns(full, columns);
+}
+
+} // namespace
+
+std::string format_progress_line(const DownloadProgressSnapshot &s, std::optional<double> speed) {
+  std::string line = "下载中: " + files_text(s) + " | " + bytes_text(s) + " | ";
+  line += speed ? size_text(static_cast<std::uint64_t>(*speed)) + "/s" : std::string("-- /s");
+  line += " | 剩余 " + time_left_text(s, speed).value_or("--");
   return line;
 }
 
@@ -272,7 +295,7 @@
       // has left fewer bytes than the oldest sample, where the subtraction would wrap.
       if (span >= 0.5 && s.bytes_done >= samples.front().second)
         speed = static_cast<double>(s.bytes_done - samples.front().second) / span;
-      util::show_status_line(fit_to_columns(format_progress_line(s, speed), line_columns()));
+      util::show_status_line(running_line(s, speed, line_columns()));
       shown = true;
     }
     // A stop leaves the loop without closing the line, so a line still shown is closed here.
